The serial port tests never ask the driver which line settings an opened port leaves in place, and they compare only a few flags after asking about a line or checking it. A setting that is left wrong or not given back can therefore go unnoticed. Extend the tests to cover the settings after opening, also on a line that another program had set up differently, and the complete settings and exclusive hold after a refused open, a question or a check. A failed assertion should not leave the test's own descriptor open on the line.

Three tests play another program on the line, and each does so by hand: it calls `::open` on `line.slave()`, keeps the result in an `int` named `other`, works on it with `tcgetattr`, `tcsetattr` or `ioctl`, and calls `::close(other)` itself. That second descriptor is the only independent view of what the driver holds for the line. It is used narrowly, and no present check uses it to look at the settings of a line on which a `SerialPort` is open.

The test for all 256 byte values covers part of this indirectly. CR/LF mapping, XON/XOFF, signals, erase characters or echo show up as changed, lost or extra bytes. The speed, the stop bits and hardware flow control do not, because a pseudo-terminal passes bytes whatever those say. A port opened at 4800 baud with two stop bits would go through that test without a complaint, although a radio at 9600 8N1 would understand nothing.

The comparisons after `CanOpen` and `CheckLine` have a related gap. The first looks at the output speed and at `ICANON | ECHO`, and the second adds `CSTOPB`. Both functions promise to leave the line with the settings it had, and that promise covers the whole `termios`, not three or four bits of it.

Take a check that starts on a line with `ICRNL` and `ISTRIP` set, and assume that it gives back the speed, `CSTOPB`, `ICANON` and `ECHO` but leaves `c_iflag` at zero. Under the present comparison the values are `B4800`, `CSTOPB` and `ICANON | ECHO`, all as expected, so nothing fails. When the whole `c_iflag` is compared with its earlier value, zero stands against a value that contains `ICRNL | ISTRIP`, and the test fails at that field.

I want one small class for the second descriptor, `OtherProgram`, which opens the device in its constructor and closes it in its destructor. This also settles the clean-up. At present a failing `ASSERT_EQ` returns from the test before `::close(other)` is reached, so the descriptor stays open for the rest of the run. Adding a `::close` before each possible return would cure that too, but it would make the three copies longer and easier to get wrong.

`UseForeignSettings` puts the line out of step with the radio: 4800 baud, two stop bits, `CRTSCTS`, input mapping with `ISTRIP` and `IXON`, output processing and line editing. It then reads the settings back and returns what the driver reports, not what was requested. The difference matters because a pseudo-terminal does not keep a requested character size, so a comparison with the requested structure could fail for a reason that has nothing to do with the port.

The method also checks that the driver took each of these foreign values. Without that check, a driver that silently ignored `CRTSCTS`, for example, would make the later expectations hold for free. The test would look stricter than it is, and nobody would notice.

Two free functions carry the judgement. `ExpectSameSettings` compares both speeds, the four flag words and the control characters, so it contains everything that the narrow comparisons look at today. I compare field by field rather than with `memcmp`, because a failure then names the field, and because padding or unused bytes of the structure should not decide a test.

`ExpectRadioSettings` is the counterpart for a line on which a port is open. It expects 9600 baud in both directions, `CS8` with no parity, one stop bit and no `CRTSCTS`, no `OPOST`, and none of the foreign input and local flags. That is what `SerialPort` documents about itself: raw 8N1 at 9600 baud without flow control. I leave `IEXTEN` and the control characters out of it, since the documented contract does not spell them out and the tests should not fix an implementation detail.

For opening, one new test goes through the transfer, password and patient profiles on the same line. It sets the foreign settings again before each open, because otherwise the second and third port would find the line already prepared by the first and prove nothing. It also looks at the exclusive flag, which must be set while a port lives and clear once the last one has gone.

The byte test deserves a second starting point. Its body moves into `ExpectEveryByteTravels`, which the existing test calls on a fresh line and a new test calls on a line that another program has set up. A fresh pseudo-terminal probably does not have `ISTRIP` set, so today an open that forgot to clear it would pass. With `ISTRIP` set beforehand and left on, the byte 0x85 sent by the other end would arrive as 0x05, and the comparison with the 256 values would fail.

Refusals need the same view. With the exclusive flag held by the other program, the refused `Open` and the negative `CanOpen` must leave both the flag and the foreign settings alone. When a port holds the line, the trap is that a wrongly repeated set-up would write the same radio settings again and stay invisible. The new test therefore changes the settings through the second descriptor after the port is open, and only then makes the refused attempts. It ends with one byte written through the holding port, to show that the port still works.

For `CheckLine`, the existing test keeps its result and its text "9600 8N1" and gains the full comparison, plus a look at the exclusive flag. A further test asks three times on a line that still has the settings it came with. Those settings are not ones that the test picked, so a restore that only handles the chosen foreign values would show there. Repeating the question would show a hold or a setting that one check leaves behind for the next.

In the tests for `CanOpen` and `CheckLine` the second descriptor now stays open until the end instead of closing halfway. That should not disturb the later opens: the exclusive-flag test already opens a port while `other` is still open, and a plain descriptor takes neither a lock nor the flag. What still has to be checked is whether the platforms where these tests run keep `CRTSCTS` on a pseudo-terminal; Linux does as far as I know, and the read-back would report it plainly if one did not.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,27 +46,145 @@
     return port;
 }
 
+// Flags that no line set up for the radio may carry.
+constexpr tcflag_t kForeignInput = ICRNL | INLCR | ISTRIP | IXON;
+constexpr tcflag_t kForeignOutput = OPOST | ONLCR;
+constexpr tcflag_t kForeignControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kForeignLocal = ICANON | ECHO | ISIG;
+
+// Another program on the line: a plain descriptor that takes no lock and sees what the driver
+// holds for the line, whoever set it. It is closed with the object, also when a check fails.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherProgram() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOnTheLine() const { return m_fd >= 0; }
+
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(m_fd, &settings), 0);
+        return settings;
+    }
+
+    // Gives the line settings that do not suit the radio and returns them as the driver reports
+    // them: a pseudo-terminal keeps the speed and the stop bits it is given, not a character
+    // size.
+    termios UseForeignSettings() const {
+        termios settings = Settings();
+        settings.c_iflag |= kForeignInput;
+        settings.c_oflag |= kForeignOutput;
+        settings.c_cflag |= kForeignControl;
+        settings.c_lflag |= kForeignLocal;
+        ::cfsetispeed(&settings, B4800);
+        ::cfsetospeed(&settings, B4800);
+        EXPECT_EQ(::tcsetattr(m_fd, TCSANOW, &settings), 0);
+
+        // What the driver did not take could not show a port that leaves it on.
+        const termios taken = Settings();
+        EXPECT_EQ(::cfgetospeed(&taken), speed_t{B4800});
+        EXPECT_EQ(taken.c_iflag & kForeignInput, kForeignInput);
+        EXPECT_EQ(taken.c_oflag & kForeignOutput, kForeignOutput);
+        EXPECT_EQ(taken.c_cflag & kForeignControl, kForeignControl);
+        EXPECT_EQ(taken.c_lflag & kForeignLocal, kForeignLocal);
+        return taken;
+    }
+
+    bool SetExclusive(bool hold) const {
+        return (hold ? ::ioctl(m_fd, TIOCEXCL) : ::ioctl(m_fd, TIOCNXCL)) == 0;
+    }
+
+    // Whether the line's exclusive-access flag is set, by this program or by another.
+    bool IsExclusive() const {
+        int exclusive = 0;
+        EXPECT_EQ(::ioctl(m_fd, TIOCGEXCL, &exclusive), 0);
+        return exclusive == 1;
+    }
+
+private:
+    const int m_fd;
+};
+
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(actual.c_cc, expected.c_cc)) << "control characters differ";
+}
+
+// Raw 8N1 at 9600 baud without flow control.
+void ExpectRadioSettings(const termios& actual) {
+    EXPECT_EQ(::cfgetispeed(&actual), speed_t{B9600});
+    EXPECT_EQ(::cfgetospeed(&actual), speed_t{B9600});
+    EXPECT_EQ(actual.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(actual.c_iflag & kForeignInput, tcflag_t{0});
+    EXPECT_EQ(actual.c_oflag & OPOST, tcflag_t{0});
+    EXPECT_EQ(actual.c_lflag & kForeignLocal, tcflag_t{0});
+}
+
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-TEST(SerialPort, EveryByteValueTravelsUnchangedBothWays) {
-    PseudoTerminal line;
-    const auto port = OpenOrFail(line.slave(), kPatientProfile);
-    ASSERT_NE(port, nullptr);
+void ExpectEveryByteTravels(const PseudoTerminal& line, SerialPort& port) {
     // All 256 values, so that any line discipline left on (CR/LF mapping, XON/XOFF, signals,
     // erase characters, echo) shows as a changed, lost or extra byte.
     Bytes all(256);
     std::iota(all.begin(), all.end(), std::uint8_t{0});
 
-    ASSERT_TRUE(port->Write(all));
+    ASSERT_TRUE(port.Write(all));
     EXPECT_EQ(line.Receive(all.size() + 1, milliseconds(300)), all);
 
     line.Send(all);
-    const RadioPort::ReadResult read = port->Read(all.size());
+    const RadioPort::ReadResult read = port.Read(all.size());
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.bytes, all);
     EXPECT_TRUE(line.Receive(1, milliseconds(100)).empty()) << "the port echoed its input";
+}
+
+TEST(SerialPort, EveryByteValueTravelsUnchangedBothWays) {
+    PseudoTerminal line;
+    const auto port = OpenOrFail(line.slave(), kPatientProfile);
+    ASSERT_NE(port, nullptr);
+    ExpectEveryByteTravels(line, *port);
+}
+
+TEST(SerialPort, EveryByteValueTravelsOnALineThatAnotherProgramSetUp) {
+    PseudoTerminal line;
+    const OtherProgram other(line.slave());
+    ASSERT_TRUE(other.IsOnTheLine());
+    other.UseForeignSettings();
+    const auto port = OpenOrFail(line.slave(), kPatientProfile);
+    ASSERT_NE(port, nullptr);
+    ExpectEveryByteTravels(line, *port);
+}
+
+// The speed, the stop bits and the hardware flow control change no byte on a pseudo-terminal,
+// so the driver is asked for them.
+TEST(SerialPort, OpenGivesTheLineTheRadiosSettingsWithAnyProfile) {
+    PseudoTerminal line;
+    const OtherProgram other(line.slave());
+    ASSERT_TRUE(other.IsOnTheLine());
+    for (const TimeoutProfile& profile : {kTransferProfile, kPasswordProfile, kPatientProfile}) {
+        SCOPED_TRACE(profile.readTotalConstant.count());
+        // Set anew each time, so that no port finds the work done by the one before it.
+        other.UseForeignSettings();
+        const auto port = OpenOrFail(line.slave(), profile);
+        ASSERT_NE(port, nullptr);
+        ExpectRadioSettings(other.Settings());
+        EXPECT_TRUE(other.IsExclusive());
+    }
+    EXPECT_FALSE(other.IsExclusive());
 }
 
 TEST(SerialPort, ReadEndsAsSoonAsTheCountIsInAndLeavesTheRestForTheNextRead) {
@@ -303,22 +422,44 @@
 // clears it.
 TEST(SerialPort, AnotherProgramsExclusiveFlagRefusesTheLineEvenForRootAndStaysSet) {
     PseudoTerminal line;
-    const int other = ::open(line.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+    const OtherProgram other(line.slave());
+    ASSERT_TRUE(other.IsOnTheLine());
+    const termios before = other.UseForeignSettings();
+    ASSERT_TRUE(other.SetExclusive(true));
 
     std::string error;
     EXPECT_EQ(SerialPort::Open(line.slave(), kTransferProfile, &error), nullptr);
     EXPECT_EQ(error, line.slave().string() + " is in use by another program");
     EXPECT_FALSE(SerialPort::CanOpen(line.slave()));
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-
-    ASSERT_EQ(::ioctl(other, TIOCNXCL), 0);
+    EXPECT_TRUE(other.IsExclusive());
+    ExpectSameSettings(other.Settings(), before);
+
+    ASSERT_TRUE(other.SetExclusive(false));
     EXPECT_TRUE(SerialPort::CanOpen(line.slave()));
+    ExpectSameSettings(other.Settings(), before);
     EXPECT_NE(OpenOrFail(line.slave(), kTransferProfile), nullptr);
-    ::close(other);
+    EXPECT_FALSE(other.IsExclusive());
+}
+
+// The settings are put out of step with the radio's once the port is open: an attempt that set
+// the line up again before it was refused would not show otherwise.
+TEST(SerialPort, ARefusedAttemptChangesNothingOnALineThatAPortHolds) {
+    PseudoTerminal line;
+    const OtherProgram other(line.slave());
+    ASSERT_TRUE(other.IsOnTheLine());
+    const auto port = OpenOrFail(line.slave(), kTransferProfile);
+    ASSERT_NE(port, nullptr);
+    const termios before = other.UseForeignSettings();
+
+    std::string error;
+    EXPECT_EQ(SerialPort::Open(line.slave(), kPasswordProfile, &error), nullptr);
+    EXPECT_EQ(error, line.slave().string() + " is in use by another program");
+    EXPECT_FALSE(SerialPort::CanOpen(line.slave()));
+    ExpectSameSettings(other.Settings(), before);
+    EXPECT_TRUE(other.IsExclusive());
+
+    EXPECT_TRUE(port->Write(Bytes{0x06}));
+    EXPECT_EQ(line.Receive(1), Bytes{0x06});
 }
 
 TEST(SerialPort, OpenRefusesWhatIsNotASerialPort) {
@@ -343,22 +484,13 @@
 
 TEST(SerialPort, CanOpenAsksWithoutTakingTheLineOrChangingItsSettings) {
     PseudoTerminal line;
-    // Another program on the line that takes no lock, with settings of its own.
-    const int other = ::open(line.slave().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(other, &settings), 0);
-    settings.c_lflag |= ICANON | ECHO;
-    ::cfsetispeed(&settings, B4800);
-    ::cfsetospeed(&settings, B4800);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &settings), 0);
+    const OtherProgram other(line.slave());
+    ASSERT_TRUE(other.IsOnTheLine());
+    const termios before = other.UseForeignSettings();
 
     EXPECT_TRUE(SerialPort::CanOpen(line.slave()));
-    termios after{};
-    ASSERT_EQ(::tcgetattr(other, &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), speed_t{B4800});
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
-    ::close(other);
+    ExpectSameSettings(other.Settings(), before);
+    EXPECT_FALSE(other.IsExclusive());
 
     auto port = OpenOrFail(line.slave(), kTransferProfile);
     ASSERT_NE(port, nullptr);
@@ -381,26 +513,15 @@
 
 TEST(SerialPort, CheckLineTriesTheRadiosSettingsAndGivesTheLineItsOwnBack) {
     PseudoTerminal line;
-    const int other = ::open(line.slave().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(other, &settings), 0);
-    // A pseudo-terminal keeps the speed and the stop bits it is given, not a character size.
-    settings.c_cflag |= CSTOPB;
-    settings.c_lflag |= ICANON | ECHO;
-    ::cfsetispeed(&settings, B4800);
-    ::cfsetospeed(&settings, B4800);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &settings), 0);
+    const OtherProgram other(line.slave());
+    ASSERT_TRUE(other.IsOnTheLine());
+    const termios before = other.UseForeignSettings();
 
     const SerialPort::LineCheck check = SerialPort::CheckLine(line.slave());
     EXPECT_EQ(check.result, SerialPort::LineCheck::Result::Accepted);
     EXPECT_EQ(check.settings, "9600 8N1");
-    termios after{};
-    ASSERT_EQ(::tcgetattr(other, &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), speed_t{B4800});
-    EXPECT_EQ(after.c_cflag & CSTOPB, tcflag_t{CSTOPB});
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
-    ::close(other);
+    ExpectSameSettings(other.Settings(), before);
+    EXPECT_FALSE(other.IsExclusive());
 
     // Held by a transfer: root passes its exclusive flag, nobody passes its lock.
     auto port = OpenOrFail(line.slave(), kTransferProfile);
@@ -410,6 +531,23 @@
         << static_cast<int>(held.result);
     port.reset();
     EXPECT_NE(OpenOrFail(line.slave(), kTransferProfile), nullptr);
+}
+
+TEST(SerialPort, CheckLineLeavesNoTraceHoweverOftenItAsks) {
+    PseudoTerminal line;
+    const OtherProgram other(line.slave());
+    ASSERT_TRUE(other.IsOnTheLine());
+    // The settings that the line came with, none of them picked here.
+    const termios before = other.Settings();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const SerialPort::LineCheck check = SerialPort::CheckLine(line.slave());
+        EXPECT_EQ(check.result, SerialPort::LineCheck::Result::Accepted);
+        EXPECT_EQ(check.settings, "9600 8N1");
+        ExpectSameSettings(other.Settings(), before);
+        EXPECT_FALSE(other.IsExclusive());
+        EXPECT_TRUE(SerialPort::CanOpen(line.slave()));
+    }
 }
 
 TEST(SerialPort, CheckLineTellsWhatIsNoTerminalOrIsMissing) {
